Fix how selectable display items track a press when more than one mouse button is involved. Today the release of any button ends the whole press. If the user holds the left button on an item and clicks the right one, GetMouseDown turns false and OnMouseUp never fires for the left button, so a handler that starts something on the press never hears its end. A button pressed elsewhere but released over a held item is also reported. OnMouseUp should fire only for a button that was pressed on the item, and GetMouseDown should stay true until the last such button is released.

TKSDisplaySelectableCollectionItem keeps its press state in a single bool, MouseIsDown. MouseDown sets it to true for whatever Button arrives, and MouseUp returns at once when it is false, otherwise clears it and fires OnMouseUp. The Button argument is passed on to the callbacks, but it never takes part in the decision whether a release belongs to a press. With one button that is enough. With two, the flag cannot say which button it stands for, and that is the cause of the problem.

Take the calls MouseDown(mbLeft), MouseDown(mbRight), MouseUp(mbRight), MouseUp(mbLeft) on one item. Under the present code both presses set MouseIsDown to true, and the right release clears it and fires OnMouseUp with mbRight. The left release then finds false and returns silently, so two OnMouseDown calls are answered by one OnMouseUp. Between the two releases GetMouseDown answers false, although the left button is still down. With the buttons kept apart, the right release fires and leaves GetMouseDown true, and the left release fires as well and turns it false.

The second case is MouseDown(mbLeft) followed by MouseUp(mbRight), where the right button went down somewhere else. The present code fires OnMouseUp with mbRight and ends the press, so the left release that follows is lost. The comment in MouseUp already says that a release pressed elsewhere fires nothing, but the check only holds while no button is down on the item. After the change the right release returns without a callback, the left press stays, and its own release reports with mbLeft.

What is needed is a record of which buttons are held on which item. A member of the class would be the obvious home, but the class declaration is shared by all the derived display items, and I want to leave it as it stands. A small file-local list of item and button pairs does the job inside this file. MouseIsDown stays the answer behind GetMouseDown, and the list only decides when it may go back to false. Mouse events are UI thread work by the contract of these classes, so the list needs no lock.

The code offers another source, the Shift argument, whose ssLeft, ssRight and ssMiddle flags could tell which buttons are still down at a release. I decide against it for two reasons. Shift describes the whole mouse and not this item, so a left button held elsewhere would keep the item pressed after its own right button came up. It would also make the result depend on whether the flags at a release still include the button just released, and I would have to check that in the control's event code.

A file-local list raises the question of lifetime. An item can be destroyed while it is pressed, and its pairs then stay in the list. They do no harm as long as the stored pointer is only compared and never dereferenced. A new item could be created at the same address, though, and inherit a button it never received. A new item starts with MouseIsDown false, so MouseDown can drop every pair stored under its address whenever the flag is false, before it records the new button. The remainder is at most a few pairs per item destroyed in mid-press.

Repeated presses need care too. Two MouseDown calls with the same button and no release between them are ended by one release today, and that should remain so. The list therefore holds a button at most once per item. The order inside the methods also stays: the press is recorded and MouseIsDown is set before OnMouseDown and OnClick run, and a release updates the state before OnMouseUp runs. A callback that asks GetMouseDown during OnMouseUp gets false after the last button and true while another one is still held.

One consequence deserves to be stated. If the release of a button never reaches the item, for instance because a handler opens a modal dialog, the item stays pressed. That happens today as well, but at present the next release of any button clears it. From now on it takes a release of the same button, normally after the next click with it. I accept this, because clearing on any button is exactly the fault described above.

For a single button nothing changes: a press followed by its release gives the same callbacks with the same arguments, and a release without a press still gives none. OnClick keeps firing on the left press, whether or not another button is down. I still have to check that the display passes the second release on to the item at all, since it probably has its own idea of which component holds the mouse.

A test should pin down both sequences above, checking the buttons OnMouseUp receives and GetMouseDown after each step. It should also release the first button before the second, press the same button twice and release it once, and read GetMouseDown inside the OnMouseUp callback. Two items pressed with different buttons would show that the release on one leaves the other pressed. The comment at the top of the file describes the press tracking in terms of one press, so it has to speak of buttons as well.

@@ -2,14 +2,17 @@
  * Implements the base items of a display's collections. Each item finds its display once, at
  * construction, from the collection it joins, and later repaints and legend pens and brushes go
  * through that stored reference. Selectable items turn the display's mouse calls into their
- * callbacks, and they track a press so that only a release after a press reports. The property
- * tables add Tag and Visible, with their defaults, on top of the parents' tables.
+ * callbacks, and they track the press of each mouse button, so that only the release of a button
+ * that was pressed on the item reports. The property tables add Tag and Visible, with their
+ * defaults, on top of the parents' tables.
  */
 #include "KSDisplayCollectionItem.h"
 
 #include "KSDataDisplay.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
     if (TKSDataDisplay* display = KSFindOwnerDisplay(&collection))
         return *display;
     throw std::logic_error("A display item needs a collection that belongs to a display");
+}
+
+// One mouse button held on one item. Buttons are kept apart because a second button can go down and
+// come up again while the first still holds the item.
+struct TItemPress {
+    const TKSDisplaySelectableCollectionItem* Item;
+    TMouseButton Button;
+    friend bool operator==(const TItemPress&, const TItemPress&) = default;
+};
+
+// The buttons held on any item; UI thread only. An item destroyed while pressed leaves its entries
+// behind, so Item is only compared, never dereferenced.
+std::vector<TItemPress> ItemPresses;
+
+void ForgetItemPresses(const TKSDisplaySelectableCollectionItem* item) {
+    std::erase_if(ItemPresses, [item](const TItemPress& press) { return press.Item == item; });
+}
+
+// A button already held on the item is not entered twice: one release ends it.
+void AddItemPress(const TKSDisplaySelectableCollectionItem* item, TMouseButton button) {
+    const TItemPress press{item, button};
+    if (std::find(ItemPresses.begin(), ItemPresses.end(), press) == ItemPresses.end())
+        ItemPresses.push_back(press);
+}
+
+// Answers whether the button was held on the item.
+bool RemoveItemPress(const TKSDisplaySelectableCollectionItem* item, TMouseButton button) {
+    return std::erase(ItemPresses, TItemPress{item, button}) > 0;
+}
+
+bool HasItemPress(const TKSDisplaySelectableCollectionItem* item) {
+    return std::any_of(ItemPresses.begin(), ItemPresses.end(),
+                       [item](const TItemPress& press) { return press.Item == item; });
 }
 
 } // namespace
@@ -70,6 +106,11 @@
 
 void TKSDisplaySelectableCollectionItem::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X,
                                                    int32_t Y) {
+    // While this item is not pressed, entries under its address can only come from an item that was
+    // destroyed in mid-press.
+    if (!MouseIsDown)
+        ForgetItemPresses(this);
+    AddItemPress(this, Button);
     // The press is marked before the callbacks run, so a callback that asks GetMouseDown already
     // sees true.
     MouseIsDown = true;
@@ -81,11 +122,12 @@
 
 void TKSDisplaySelectableCollectionItem::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X,
                                                  int32_t Y) {
-    // A release with no press on this item, such as one pressed elsewhere and released here, fires
-    // nothing.
-    if (!MouseIsDown)
+    // The release of a button that was not pressed on this item, such as one pressed elsewhere and
+    // released here, fires nothing and leaves the buttons held here as they are.
+    if (!MouseIsDown || !RemoveItemPress(this, Button))
         return;
-    MouseIsDown = false;
+    // The item stays pressed until its last button comes up.
+    MouseIsDown = HasItemPress(this);
     if (OnMouseUp)
         OnMouseUp(this, Button, Shift, float(X), float(Y));
 }
